The visibility culling assumes that a room stays within its own storey, although the layout gives each room its own ceiling height. For a hall tall enough to rise past an upper floor, three things go wrong. That floor counts as closed over the hall. A doorway from the upper storey into the hall is placed at the hall's ground level. Bars or a railing overlooking the hall open no view at all. Rooms and lamps that are in plain sight can therefore vanish. Please make culling treat such halls correctly, with ordinary rooms culled exactly as today.

HouseLayout::Room carries a storey, a floorY and a ceiling of its own, so a layout can describe a hall on storey 0 whose ceilingY() is 9.2 in a house with floors at 0 and 5. The two culling set-ups do not follow that through. They take the storey as the unit of height, and in three separate places they lose the upper part of such a room.

The first place is the storey culling. Its openings come from layout.stairs alone, so the floor at 5 counts as a closed slab even where the hall passes through it. StoreyCulling documents that a light standing in a storey the eye cannot see lights nothing. A person on the gallery with no stair near enough would therefore look down into a hall whose low lamps have gone out. The hall's merged meshes probably span both bands and stay drawn, which makes the missing light look even stranger.

The second place is the doorway. Its floor is the lower of the two rooms' floorY values, which works while both rooms stand on the door's storey. Take a door with storey 5, sill 0 and height 2.1 between the hall and a gallery room with floorY 5. The present code passes 0 to 2.1 to wallOpening, so the opening lies a whole storey below the real doorway. An eye looking through the door sees no opening there, and the room beyond can be culled while it is in view.

The third place is the see-through wall. Both sides are looked up with layout.RoomAt(w.storey, ...), which finds only rooms of that storey. For a railing on storey 5 between the gallery and the hall, the hall's side gives nullptr and the loop continues. No portal is made, so the bars behave like a solid wall as far as the cell culling is concerned.

All three share one cause, so I want one definition of the case: a room rises into a storey when its own storey is lower and its ceilingY() is above that storey's floor height. The comparison is strict. A room with floorY 0 and a ceiling of exactly 5 ends at the upper floor and does not pass it, and the usual 4.2 m ceiling stays well below. Since the test needs a lower storey, a room is never treated as rising into its own storey, even if its floorY is sunk a little.

For the storey culling, I add the hall's plan rectangle as an opening in each floor that it rises past, next to the stairwells. StoreyCulling::Setup already describes an opening as a hole in a floor with a plan rectangle, and that is exactly what the hall is. The alternative would be to leave that floor out of setup.floors, but this would switch off culling between the two storeys across the whole house. The hall's opening shares openingReach, so the effect stays within 10 m of it, as with a stairwell.

For doors, the height on each side becomes the room's own floorY, unless the room rises into the door's storey, in which case it is the storey's height. I keep the std::min over the two sides. In the example, the hall now contributes 5 and the gallery room contributes 5, so wallOpening receives 5 to 7.1. A door on storey 0 into the same hall still receives the hall's floorY of 0, because the hall does not rise into its own storey. Simply using d.storey for every door would be shorter, but it would move the openings of rooms whose floor is not level with their storey.

For see-through walls, I ask RoomAt first and look for a rising room only when it finds nothing. A wall with a room of its own storey on both sides therefore gets the same pair as before. If two tall rooms could hold the same point, the one standing on the higher storey wins, since it is the one nearest below. The fallback returns a pointer into layout.rooms, which matters because index() works out the cell number by subtracting layout.rooms.data().

The heights of that portal need care as well. With the present std::min and std::max, a railing between the gallery at 5 to 9.2 and the hall at 0 to 9.2 would open the wall from 0 upwards, including the solid part under the gallery. With the storey-aware floor it starts at 5. For the top, a hall reaching 14.2 would stretch the opening far above the gallery's ceiling, so when just one side comes up from below I take the other room's ceiling, 9.2. When both or neither do, the larger ceiling stays.

Too large an opening only costs draw calls, while too small a one hides something visible, so I resolve doubtful cases towards the larger one. That is why two tall rooms side by side keep the larger ceiling and are not clipped at the next slab. Bars between them may well run the full height.

Two things lie outside this work and still have to be checked. The wall builder must cut the upper doorway in the hall's skin at the right height, and I have not confirmed that it does. For a hall that passes two floors, I supply an opening for each floor, but whether an eye at the bottom sees the topmost storey probably depends on how StoreyCulling combines openings. Neither point makes the openings described here wrong.

A test can build a small layout with such a hall, a gallery room, a door and a barred wall on storey 5, and then read StoreyCulling::current() and CellCulling::current(). It should expect an opening at floor 5 with the hall's rectangle, a door portal around 5 to 7.1 and a railing portal around 5 to 9.2. Lowering the hall's ceiling to 4.2 should remove the extra opening and the railing portal. BuildHouseStructure keeps its signature and the stats it returns, so the scene and the benches call it as they do now.

@@ -24,8 +24,42 @@
 
 namespace {
 
+/// True when `room` stands on a lower storey and is so tall that it rises past the floor of `storey` (a hall
+/// with a gallery round it). The floor of `storey` is open over the whole of such a room.
+bool RisesInto(const HouseLayout::Room& room, int storey) {
+    return room.storey < storey && room.ceilingY() > static_cast<float>(storey);
+}
+
+/// The floor height that openings on `storey` are measured from on the side of `room`: the room's own
+/// floor, or the storey's where the room comes up from below and its own floor lies far down.
+float FloorAt(const HouseLayout::Room& room, int storey) {
+    return RisesInto(room, storey) ? static_cast<float>(storey) : room.floorY;
+}
+
+/// The top of a see-through wall on `storey` between two rooms: the higher ceiling, but where just one of
+/// them comes up from below, the ceiling of the other (the wall over that one is solid).
+float CeilingBetween(const HouseLayout::Room& a, const HouseLayout::Room& b, int storey) {
+    const bool aRises = RisesInto(a, storey);
+    const bool bRises = RisesInto(b, storey);
+    if (aRises && !bRises) return b.ceilingY();
+    if (bRises && !aRises) return a.ceilingY();
+    return std::max(a.ceilingY(), b.ceilingY());
+}
+
+/// The room at a plan point (x, z) as seen from `storey`: the storey's own room there, else the nearest
+/// one below that rises into the storey, else nullptr.
+const HouseLayout::Room* RoomSeenAt(const HouseLayout& layout, int storey, glm::vec2 point) {
+    if (const HouseLayout::Room* own = layout.RoomAt(storey, point.x, point.y)) return own;
+    const HouseLayout::Room* tall = nullptr;
+    for (const HouseLayout::Room& room : layout.rooms) {
+        if (!RisesInto(room, storey) || !room.rect.Contains(point.x, point.y)) continue;
+        if (!tall || room.storey > tall->storey) tall = &room;
+    }
+    return tall;
+}
+
 /// The slabs between storeys hide the other storeys: the renderer draws only the one the eye is on, and
-/// the one beyond a stairwell when the eye is near it.
+/// the one beyond a stairwell, or beyond the hole a tall room leaves in a floor, when the eye is near it.
 void ApplyStoreyCulling(const HouseLayout& layout) {
     engine::render::StoreyCulling::Setup setup;
     for (const int y : layout.storeys) setup.floors.push_back(static_cast<float>(y));
@@ -45,6 +79,14 @@
     for (const HouseLayout::Stair& stair : layout.stairs)
         setup.openings.push_back({static_cast<float>(stair.to), {stair.opening.x0, stair.opening.z0},
                                   {stair.opening.x1, stair.opening.z1}});
+    // A room that rises past an upper floor leaves that floor open over its whole plan.
+    for (const HouseLayout::Room& room : layout.rooms) {
+        for (const int y : layout.storeys) {
+            if (!RisesInto(room, y)) continue;
+            setup.openings.push_back({static_cast<float>(y), {room.rect.x0, room.rect.z0},
+                                      {room.rect.x1, room.rect.z1}});
+        }
+    }
     setup.openingReach = 10.0f;
     engine::render::StoreyCulling::Set(std::move(setup));
 }
@@ -76,22 +118,25 @@
         const HouseLayout::Room* a = layout.FindRoom(d.roomA);
         const HouseLayout::Room* b = d.roomB.empty() ? nullptr : layout.FindRoom(d.roomB);
         if (!a || !b) continue; // the way out shows the night, not a room
-        const float floor = std::min(a->floorY, b->floorY);
+        // A door high in a tall room's wall stands on its own storey, not on the tall room's floor.
+        const float floor = std::min(FloorAt(*a, d.storey), FloorAt(*b, d.storey));
         wallOpening(index(a), index(b), d.axis, d.at, d.center - d.width * 0.5f, d.center + d.width * 0.5f,
                     floor + d.sill, floor + d.height);
     }
-    // See-through walls (the cell's bars) open the whole wall between the rooms on its two sides.
+    // See-through walls (the cell's bars) open the whole wall between the rooms on its two sides. One of
+    // them may be a tall room from a storey below; the wall then opens from its own storey's floor up.
     for (const HouseLayout::WallOverride& w : layout.wallOverrides) {
         const bool alongX = std::abs(w.from.y - w.to.y) < 1e-3f;
         const glm::vec2 mid = (w.from + w.to) * 0.5f;
         const glm::vec2 normal = alongX ? glm::vec2(0.0f, 0.3f) : glm::vec2(0.3f, 0.0f);
-        const HouseLayout::Room* a = layout.RoomAt(w.storey, mid.x - normal.x, mid.y - normal.y);
-        const HouseLayout::Room* b = layout.RoomAt(w.storey, mid.x + normal.x, mid.y + normal.y);
+        const HouseLayout::Room* a = RoomSeenAt(layout, w.storey, mid - normal);
+        const HouseLayout::Room* b = RoomSeenAt(layout, w.storey, mid + normal);
         if (!a || !b) continue;
         const float t0 = alongX ? std::min(w.from.x, w.to.x) : std::min(w.from.y, w.to.y);
         const float t1 = alongX ? std::max(w.from.x, w.to.x) : std::max(w.from.y, w.to.y);
         wallOpening(index(a), index(b), alongX ? 'z' : 'x', alongX ? w.from.y : w.from.x, t0, t1,
-                    std::min(a->floorY, b->floorY), std::max(a->ceilingY(), b->ceilingY()));
+                    std::min(FloorAt(*a, w.storey), FloorAt(*b, w.storey)),
+                    CeilingBetween(*a, *b, w.storey));
     }
     // A stairwell: the hole in the upper floor.
     for (const HouseLayout::Stair& stair : layout.stairs) {
